In the DOT writer, the output for a composite state is split across two methods. write_states opens and closes the subgraph, while write_inside fills it, and the level parameter means a different depth in each. Anyone changing how a cluster looks must read both to match braces and indentation. The code for a composite state should read as one piece, with the DOT text unchanged.

The lambda in write_states handles two unlike cases. For a state without substates it writes a single node statement. For a composite state it writes "subgraph ", the cluster name and the opening brace, calls write_inside with level + 1, and then indents again for the closing brace. So the method that writes the label, the start dot, the point and the nested states never shows the braces around them. The level parameter also shifts its meaning: in write_states it is the depth of the state itself, but in write_inside it is the depth of the state's contents.

I want one method that writes a composite state from "subgraph " to the closing brace, and a lambda that only chooses between that method and the node statement. I call the method write_composite, because write_inside would no longer be true once the braces belong to it. Its level is the depth of the state, as in write_states, and a local constant inside, equal to level + 1, is used for everything between the braces. Renaming only the parameter of write_inside would settle the meaning of level but leave the braces in another method. Moving the body of write_inside into the lambda would join the pieces, but it would bury the simple node case under a long branch.

The output must stay byte for byte the same, so the indentation needs care. Today the lambda calls text_.indent(level) once, before the branch, for both kinds of state. That call has to move into the node branch and also open write_composite; leaving it in the lambda as well would indent every composite state twice. The comment about the cluster_ prefix moves along to the line that writes "subgraph ". The conditions for the start dot and for the visible or invisible point stay as they are, including that is_end is asked only when needs_point says no.

Take a composite state at level 1 with one plain substate. At present write_states indents by 1 and opens the subgraph, and write_inside receives 2, writes the label at 2 and calls write_states with 2, so the substate's node is at 2. Then the closing brace follows at 1. With write_composite, level is 1 and inside is 2: the opening line is at 1, the label and the node are at 2, and the brace is at 1. A plain state at level 1 gets one indent(1) and its node statement both before and after.

A test should compare the complete text for a recorder with a composite state nested in another one, since a confusion of level and inside shows up there as wrong indentation. It should include an initial transition, so that the start dot is written, and a transition that ends at a composite state, so that the point is written too. HsmRecorderToDot returns the length of the whole text even when the buffer is too small, and since the same pieces are written in the same order, that length does not change either.

@@ -53,17 +53,10 @@
     void write_states(std::uint32_t parent, unsigned level) noexcept
     {
         for_each_child(parent, [=, this](std::uint32_t place) {
-            text_.indent(level);
-            // Graphviz draws a subgraph as a box only when its name starts with cluster_, which
-            // write_cluster supplies.
             if (has_substates(place)) {
-                text_ << "subgraph ";
-                write_cluster(place);
-                text_ << " {\n";
-                write_inside(place, level + 1);
+                write_composite(place, level);
+            } else {
                 text_.indent(level);
-                text_ << "}\n";
-            } else {
                 write_id(place);
                 text_ << " [label=\"";
                 write_name(place);
@@ -72,29 +65,39 @@
         });
     }
 
-    void write_inside(std::uint32_t place, unsigned level) noexcept
+    /// A state with substates and all that is in it; the level is that of the state itself.
+    void write_composite(std::uint32_t place, unsigned level) noexcept
     {
+        const unsigned inside = level + 1;
         text_.indent(level);
+        // Graphviz draws a subgraph as a box only when its name starts with cluster_, which
+        // write_cluster supplies.
+        text_ << "subgraph ";
+        write_cluster(place);
+        text_ << " {\n";
+        text_.indent(inside);
         text_ << "label=\"";
         write_name(place);
         text_ << "\"; style=rounded; margin=18;\n";
         // The black start dot is written only when some initial transition starts from this state;
         // write_transition draws those edges from it.
         if (starts_here(place)) {
-            text_.indent(level);
+            text_.indent(inside);
             write_id(place, "_start");
             text_ << " [shape=circle, style=filled, fillcolor=black, width=0.15, label=\"\"];\n";
         }
         // An edge to or from the cluster needs a node in it, even where it is cut at the border.
         const bool seen = needs_point(place);
         if (seen || is_end(place)) {
-            text_.indent(level);
+            text_.indent(inside);
             write_id(place, "_point");
             // A visible point where needs_point asks for one; otherwise an invisible point that
             // only anchors edges cut at the border.
             text_ << (seen ? " [shape=point, width=0.08];\n" : " [shape=point, style=invis];\n");
         }
-        write_states(place, level);
+        write_states(place, inside);
+        text_.indent(level);
+        text_ << "}\n";
     }
 
     bool starts_here(std::uint32_t place) const noexcept
